The tray icon tests check ordinary behaviour but leave the edges open. Texts for the shell are cut only as long runs of plain letters, so a tooltip or balloon that ends in a two-unit character right at its limit is untested. The double-click time is tried with one gap per source, and never with a given time that differs from the desktop's. Nothing covers a refusal while the icon is shown, or adding the icon after a refusal or a removal. Please cover these cases, and make failing click and cutting rows identifiable from their messages.

The tests near the shell's text limits use input that is far too long and made of a single one-byte letter. The tooltip check passes 200 letters and expects `TRAY_TIP_MAX_UNITS` of them back. With such input a byte, a UTF-16 unit and a character are all the same thing, so an icon that cut by bytes would satisfy it as well as one that cuts by units.

The table for `cut_to_utf16_units` does check units, but it checks the function alone. It does not show that the icon applies that cut to the tooltip, the balloon title and the balloon text. I therefore want a test that goes through `set_state` and `notify` and uses the microphone emoji, which takes four bytes and two units. The interesting input is the one where the emoji sits at the very end.

Two positions are enough for each text. For the title, whose limit is 63 units, 61 letters and the emoji make exactly 63 and must arrive whole, although they are 65 bytes. With 62 letters the emoji would end at unit 64, so it must go completely and leave the 62 letters. A byte-based cut fails the first input, and a cut that splits surrogate pairs fails the second. I build the lengths from the constants, so the test follows the limits if they move. For the tooltip I also check that `tooltip()` still returns the full text, because only the shell's copy is shortened.

The table for the cutting function itself lacks the plain boundaries: a text that is exactly as long as the limit, a limit of zero, a three-byte character that counts one unit, and an emoji with nothing before it. The last one matters because the right answer for a limit of 1 is an empty string, and a loop that always accepts the first character would get that wrong. With a limit of 2 the same emoji stays.

That table also prints only the text when a row fails. Two rows share a text and differ only in the limit, so the message does not identify the row. Printing `max` beside the text settles that. The click table has the same weakness: it prints the number of clicks, and most of its rows have two or three. Printing the gaps themselves tells the rows apart.

The refusal test sets `accept` to false before the icon is ever added. It shows that `add`, `set_state` and `notify` answer false, and that `notify` does not reach the host. It stops there, so it says nothing about what the remembered `TrayState::ERROR` is worth later. The header promises that `set_state` stores the look whatever the answer is, and the useful consequence is that a later successful `add` shows it. I continue the same test by letting the shell accept and expecting the error look with its own tooltip.

A refusal while the icon is shown is a different situation, and it deserves its own test. Here `notify` does go to the host and passes on its refusal, so the fake's list holds one balloon where the earlier test demands an empty one. The fake's `modify` leaves `shown_index` and `shown_tip` alone when it refuses, so the shell keeps the idle look while `state()` and `tooltip()` already give the new values.

After that refusal I let the shell accept again and change the state to recording without a tooltip. This pins down two things. One refused call must not make the icon believe that it is gone, because the header leaves re-adding to the host. A custom tooltip must also not outlive its state, so the shell must show "Sorrelvox — recording" and not the text given for the offline state.

Removal has a similar gap. The present test ends when `set_state` answers false after `remove`. I extend it with a balloon, which must be refused without reaching the host, and then with a second `add`. Since the fake clears its images on removal, a full set afterwards proves that the looks are handed over again. The shown index must be the queue look that was set while the icon was away. A further state change and a balloon then show that the icon works as it did the first time. I do not count calls to the host's `remove`, because the destructor probably calls it too and the number is not part of the promise.

The double-click test tries one gap for a desktop without a time and one for a desktop with 200 ms. In the first half the gap equals `DOUBLE_CLICK_FALLBACK_MS` and pairs, which any longer fallback would also allow. In the second half a gap of 300 must not pair, which a limit of 250 would satisfy too. The second half also relies on the count left by the first, so its expected 1 really means that nothing new happened.

I turn that test into a table with the desktop's time, the given time, the gap and the expected activations, and reset the count for each row. Both present combinations remain as rows. With a desktop time of 200, a gap of 200 gives 1 and a gap of 201 gives 0, which fixes the limit to the millisecond. A desktop time of 0 and one of -1 both lead to the fallback, since the host's contract says that 0 or less means unknown.

The table also covers the order of the sources. With the desktop at 200 and 400 given, a gap of 300 must activate; an icon that ignored the argument would give 0. With the desktop at 800 and 400 given, a gap of 401 must not activate; an icon that took the larger of the two would give 1. I considered separate tests for each source, but they would repeat the same two clicks, and one table makes the order easy to read.

The pairing table gets a few sequences in which the position of the gap matters. For 0, 500, 500 the first two clicks are used up, so the third stays alone and the count is 1; code that kept the second click would give 2. For 0, 501, 500 the second click opens a new pair and the third completes it, again giving 1. Code that still measured from the first click would see 1001 ms and give 0. Two clicks in the same millisecond must pair as well.

Everything here rests on the header's promises and on what the fake host does, so neither has to change. I compare the error and queue tooltips with `tray_tooltip_for` instead of spelling out their English texts, because the wording belongs to the translation tables. The fixture sets the language to English for each test, so both sides of the comparison use the same table.

@@ -75,6 +75,34 @@
   EXPECT_TRUE(tray->set_state(TrayState::IDLE, std::string(200, 'x')));
   EXPECT_EQ(host.shown_tip, std::string(TRAY_TIP_MAX_UNITS, 'x'));
   EXPECT_EQ(tray->tooltip(), std::string(200, 'x'));  // the full text is kept
+}
+
+TEST_F(TrayIconTest, ShellTextsFillTheirLimitButNeverSplitACharacter) {
+  const std::string emoji = "\xF0\x9F\x8E\xA4";  // four bytes, two units
+  auto tray = make();
+  ASSERT_TRUE(tray->add());
+
+  // "full" texts end exactly on the limit with the emoji. "room" texts leave a single unit, which
+  // is too little for it.
+  const std::string full_tip = std::string(TRAY_TIP_MAX_UNITS - 2, 'x') + emoji;
+  const std::string room_tip(TRAY_TIP_MAX_UNITS - 1, 'x');
+  EXPECT_TRUE(tray->set_state(TrayState::IDLE, full_tip));
+  EXPECT_EQ(host.shown_tip, full_tip);
+  EXPECT_TRUE(tray->set_state(TrayState::IDLE, room_tip + emoji));
+  EXPECT_EQ(host.shown_tip, room_tip);
+  EXPECT_EQ(tray->tooltip(), room_tip + emoji);
+
+  const std::string full_title = std::string(BALLOON_TITLE_MAX_UNITS - 2, 'T') + emoji;
+  const std::string full_text = std::string(BALLOON_TEXT_MAX_UNITS - 2, 'b') + emoji;
+  const std::string room_title(BALLOON_TITLE_MAX_UNITS - 1, 'T');
+  const std::string room_text(BALLOON_TEXT_MAX_UNITS - 1, 'b');
+  EXPECT_TRUE(tray->notify(full_title, full_text));
+  EXPECT_TRUE(tray->notify(room_title + emoji, room_text + emoji));
+  ASSERT_EQ(host.balloons.size(), 2u);
+  EXPECT_EQ(host.balloons[0].title, full_title);
+  EXPECT_EQ(host.balloons[0].text, full_text);
+  EXPECT_EQ(host.balloons[1].title, room_title);
+  EXPECT_EQ(host.balloons[1].text, room_text);
 }
 
 TEST_F(TrayIconTest, BalloonsAreCutAndCarryTheirLevel) {
@@ -103,6 +131,35 @@
   // The fake records balloons even when it refuses them, so an empty list proves that notify
   // stopped before reaching the host.
   EXPECT_TRUE(host.balloons.empty());
+
+  // The refused state was remembered, so an add that succeeds later shows it.
+  host.accept = true;
+  ASSERT_TRUE(tray->add());
+  EXPECT_TRUE(tray->added());
+  EXPECT_EQ(host.shown_index, static_cast<std::size_t>(TrayState::ERROR));
+  EXPECT_EQ(host.shown_tip, tray_tooltip_for(TrayState::ERROR));
+}
+
+TEST_F(TrayIconTest, RefusalWhileShownIsAnsweredFalseAndDoesNotLast) {
+  auto tray = make();
+  ASSERT_TRUE(tray->add());
+  host.accept = false;
+  EXPECT_FALSE(tray->set_state(TrayState::OFFLINE, "no network"));
+  EXPECT_FALSE(tray->notify("a", "b"));
+  // The icon is shown, so this time the balloon did reach the host, which refused it.
+  EXPECT_EQ(host.balloons.size(), 1u);
+  // The shell still shows the old look, while the icon already remembers the new one.
+  EXPECT_EQ(host.shown_index, static_cast<std::size_t>(TrayState::IDLE));
+  EXPECT_EQ(host.shown_tip, "Sorrelvox — ready");
+  EXPECT_EQ(tray->state(), TrayState::OFFLINE);
+  EXPECT_EQ(tray->tooltip(), "no network");
+
+  // No second add is needed, and the custom tooltip does not outlive its state.
+  host.accept = true;
+  EXPECT_TRUE(tray->set_state(TrayState::RECORDING));
+  EXPECT_EQ(host.shown_index, static_cast<std::size_t>(TrayState::RECORDING));
+  EXPECT_EQ(host.shown_tip, "Sorrelvox — recording");
+  EXPECT_TRUE(tray->notify("a", "b"));
 }
 
 TEST_F(TrayIconTest, ClicksPairIntoOneActivation) {
@@ -117,6 +174,10 @@
   const Case cases[] = {
       {{0}, 0},           {{0, 300}, 1},           {{0, 500}, 1},      {{0, 501}, 0},
       {{0, 100, 100}, 1}, {{0, 100, 100, 100}, 2}, {{0, 900, 100}, 1},
+      // The same at the exact limit: a used-up click pairs with nothing, and a late click is
+      // measured from itself, not from the click before it.
+      {{0, 0}, 1},        {{0, 500, 500}, 1},      {{0, 501, 500}, 1},
+      {{0, 501, 501}, 0}, {{0, 500, 501, 500}, 2},
   };
   for (const auto& c : cases) {
     activations = 0;
@@ -127,7 +188,8 @@
       clock.now += gap;
       host.callbacks.on_click();
     }
-    EXPECT_EQ(activations, c.activations) << "clicks: " << c.click_gaps_ms.size();
+    EXPECT_EQ(activations, c.activations)
+        << "click gaps: " << ::testing::PrintToString(c.click_gaps_ms);
   }
 }
 
@@ -145,23 +207,40 @@
   EXPECT_EQ(activations, 2);
 }
 
-TEST_F(TrayIconTest, DoubleClickTimeFallsBackWhenTheDesktopHasNone) {
-  host.double_click = 0;
-  auto tray = make();
-  host.callbacks.on_click();
-  // The gap equals the fallback exactly and still counts as a double click.
-  clock.now += DOUBLE_CLICK_FALLBACK_MS;
-  host.callbacks.on_click();
-  EXPECT_EQ(activations, 1);
-
-  host.double_click = 200;
-  // Constructing this icon replaces the callbacks in the host, so the clicks below go to it. Its
-  // limit is 200 ms and the gap is 300, so the count stays at 1.
-  auto quick = make();
-  host.callbacks.on_click();
-  clock.now += 300;
-  host.callbacks.on_click();
-  EXPECT_EQ(activations, 1);
+TEST_F(TrayIconTest, DoubleClickTimeIsTheGivenOneElseTheDesktopsElseTheFallback) {
+  struct Case {
+    int desktop_ms;
+    std::optional<int> given_ms;
+    std::int64_t gap_ms;
+    int activations;
+  };
+  // A gap equal to the limit still counts as a double click; one more millisecond does not.
+  const Case cases[] = {
+      // The desktop has no time: 0 or less means unknown.
+      {0, std::nullopt, DOUBLE_CLICK_FALLBACK_MS, 1},
+      {0, std::nullopt, DOUBLE_CLICK_FALLBACK_MS + 1, 0},
+      {-1, std::nullopt, DOUBLE_CLICK_FALLBACK_MS, 1},
+      {-1, std::nullopt, DOUBLE_CLICK_FALLBACK_MS + 1, 0},
+      // The desktop's own time.
+      {200, std::nullopt, 200, 1},
+      {200, std::nullopt, 201, 0},
+      {200, std::nullopt, 300, 0},
+      // A given time wins over the desktop's, whether it is longer or shorter.
+      {200, 400, 300, 1},
+      {800, 400, 401, 0},
+  };
+  for (const auto& c : cases) {
+    activations = 0;
+    host.double_click = c.desktop_ms;
+    // A new icon for each row, because the time is settled when the icon is made.
+    auto tray = make(c.given_ms);
+    host.callbacks.on_click();
+    clock.now += c.gap_ms;
+    host.callbacks.on_click();
+    EXPECT_EQ(activations, c.activations)
+        << "desktop: " << c.desktop_ms << ", given: " << ::testing::PrintToString(c.given_ms)
+        << ", gap: " << c.gap_ms;
+  }
 }
 
 TEST_F(TrayIconTest, MenuAsksTheProviderEachTimeAndRoutesAChoice) {
@@ -187,6 +266,19 @@
   EXPECT_TRUE(host.images.empty());
   // Once removed, a state change is answered as it was before the add.
   EXPECT_FALSE(tray->set_state(TrayState::QUEUE));
+  EXPECT_FALSE(tray->notify("a", "b"));
+  EXPECT_TRUE(host.balloons.empty());
+
+  // The removal freed the images, so a second add must hand them over again. It shows the state
+  // that was set while the icon was away.
+  ASSERT_TRUE(tray->add());
+  EXPECT_TRUE(tray->added());
+  EXPECT_EQ(host.images.size(), TRAY_STATES.size());
+  EXPECT_EQ(host.shown_index, static_cast<std::size_t>(TrayState::QUEUE));
+  EXPECT_EQ(host.shown_tip, tray_tooltip_for(TrayState::QUEUE));
+  EXPECT_TRUE(tray->set_state(TrayState::IDLE));
+  EXPECT_EQ(host.shown_tip, "Sorrelvox — ready");
+  EXPECT_TRUE(tray->notify("a", "b"));
 }
 
 TEST(NoticeText, CutsInUtf16UnitsAndNeverInsideACharacter) {
@@ -208,11 +300,16 @@
       {"a\xF0\x9F\x8E\xA4"
        "b",
        3, "a\xF0\x9F\x8E\xA4"},
+      {"\xF0\x9F\x8E\xA4", 1, ""},  // not even the first character fits
+      {"\xF0\x9F\x8E\xA4", 2, "\xF0\x9F\x8E\xA4"},
+      {"a—b", 2, "a—"},    // the dash has three bytes and one unit
+      {"abc", 3, "abc"},  // exactly at the limit
+      {"abc", 0, ""},
       {"", 3, ""},
       {"\xFF\xFE", 1, "\xFF"},  // stray bytes count one each
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cut_to_utf16_units(c.text, c.max), c.expected) << c.text;
+    EXPECT_EQ(cut_to_utf16_units(c.text, c.max), c.expected) << c.text << " cut to " << c.max;
   }
 }
 
